When several long sounds are decoded while they play, each DecodeAhead pass works through them in the order in which they were loaded. A tune with plenty of audio in hand is therefore extended before one that is about to run dry. DecodeAhead should extend the sound with the least decoded audio ahead of its players first, so that overlapping music is less likely to run out on a slow pass.

DecodeAhead first drops the growing sounds that have expired, then walks m_colGrowing from front to back. For each sound it asks IsFarEnough and skips those that need nothing more; the others get one more block. The walk follows the list, which is probably in load order, because new growing sounds should be appended at the end. The yes-or-no answer of IsFarEnough says nothing about how urgent a sound is. A sound that is barely below its target therefore delays a later one that has almost nothing left by the time its own block takes to decode.

The need can be measured with what DecodeAhead already receives. wanted(sound, kAheadFrames) gives the frame that the players should be covered up to, and subtracting Frames() gives the shortfall. A larger shortfall means less decoded audio ahead of the players, so sorting by descending shortfall puts the most urgent sound first. Decoding several blocks for a starving sound would be another way, but the function is documented to decode one more block per sound, and the other sounds would then wait longer. I prefer to change only the order within the pass.

Take two sounds, with kAheadFrames at 661500 frames. The first in the list has 661500 frames decoded and its player is at frame 22050, so wanted returns 683550 and the shortfall is 22050. The second has 44100 frames decoded and its player is also at 22050, so its shortfall is 639450 and only half a second remains. Today the first sound is extended before the second. With the new order the second goes first, and both still get their turn in the same pass.

All shortfalls have to be read under a single mixer lock, so that they describe the same moment, and the lock must be released before any decoding starts. I store them once instead of calling wanted inside the comparison, which keeps the time under the lock short and the comparison consistent. IsFarEnough stays in the loop, because players may advance while another sound is being decoded. For the same reason, sounds with no shortfall at measuring time stay in the order and are checked again at their turn. The order holds pointers into m_colGrowing, which is safe as long as the loop body leaves the vector itself alone; as far as I know, finished sounds are removed only afterwards. With an empty list no lock is needed for measuring. The price is one extra lock per pass when something is growing.

Equal shortfalls should keep the list order, so the sort has to be stable. A test should load two long sounds through a fake decoder that records its DecodeMore calls, report a larger shortfall for the second, and expect its stream to be called first in the next pass. It should also check that both sounds grow in that pass, and that equal shortfalls leave the list order as it is. The comment at the top of the file should mention the order too.

@@ -2,7 +2,8 @@
  * Caches decoded sounds by path, each stamped with the file's size and modification time, and
  * keeps decoding long ones after they load. Get returns an entry whose stamp still matches, or
  * opens a stream, decodes a head and stores it; DecodeHead parks streams not yet exhausted in the
- * growing list, which DecodeAhead and GrowTo extend block by block until the stream ends. Growing
+ * growing list, which DecodeAhead and GrowTo extend block by block until the stream ends;
+ * DecodeAhead starts with the sound that has the least decoded ahead of its players. Growing
  * entries hold only weak pointers, so a sound can go while still growing. Eviction removes only
  * entries whose shared pointer the cache alone holds.
  */
@@ -90,7 +91,29 @@
                              const FramesWanted& wanted) {
     // Sounds no one holds any more are dropped before the rest are locked and checked.
     std::erase_if(m_colGrowing, [](const Growing& growing) { return growing.ptrSound.expired(); });
-    for (Growing& growing : m_colGrowing) {
+    // The order of this pass: the sound furthest short of what its players want comes first, so
+    // that it does not wait for the blocks of sounds with plenty in hand.
+    struct Turn {
+        Growing* ptrGrowing;
+        int64_t nShortfall;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_colGrowing.size());
+    if (!m_colGrowing.empty()) {
+        // One lock for all of them, so that the shortfalls belong to the same moment.
+        const auto lock = lockMixer();
+        for (Growing& growing : m_colGrowing) {
+            const std::shared_ptr<PcmSound> sound = growing.ptrSound.lock();
+            turns.push_back(Turn{&growing, wanted(*sound, kAheadFrames) - sound->Frames()});
+        }
+    }
+    // Stable, so that equally short sounds keep the order of the list.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& left, const Turn& right) {
+        return left.nShortfall > right.nShortfall;
+    });
+    for (const Turn& turn : turns) {
+        Growing& growing = *turn.ptrGrowing;
+        // Checked again at its turn: players may have moved on while other sounds were decoded.
         const std::shared_ptr<PcmSound> sound = growing.ptrSound.lock();
         if (IsFarEnough(*sound, lockMixer, wanted)) continue;
         std::vector<int16_t> block;
